The damaged-content test breaks one file per run, but an interrupted download or a failing disk can easily spoil several files together. Nothing checks that the game still copes then. Please cover installs with several broken files at once: pictures together, sounds together, the font configuration along with them, and a broken map file alongside broken assets. Each broken file should be named exactly once on stderr, in whatever order. The watched pictures and sounds that are whole should still load, and the exit status should be 1 only when the map is broken. The existing single-file checks must stay as strict as they are.

Today one test holds everything: the table of cases, the run on undamaged content, and the loop that breaks a file and judges the result. Inside that loop each `DamageCase` gets a fresh `DamagedCopy`, a single call of `copy.Break(c.File, c.Kind)` and a single `RunGame`. So every run has exactly one broken file, and the opening comment says as much.

That leaves a realistic situation unchecked. When two files are spoiled, the second failure happens in a process that has already handled the first. One line might swallow another, a failed picture might take a whole one with it, or a failed map might hide the asset messages. The present loop cannot notice any of these, because it never lets two failures meet.

The obvious shortcut is to give `DamageCase` a list of further files and add rows to the same table. I decide against it, because each such row would repeat message texts that the single-file rows already state. If a wording changed, it would have to be mended in several places. A combination should instead take its expectation from the rows for its parts, so the table remains the one place where a message is written down.

For that, the table has to be reachable from two tests. I turn the start of the present test into a function, `DamageCases`, that returns the rows as a vector. The rows and the small lambdas they use can stay as they are, since only the declaration around them changes. The single-file test then loops over the returned vector, and the new test looks rows up with `FindCase`.

The expected stderr of a combination is the `Errors` of its parts joined together, and its expected status is the largest `Status` among them. Since a row's status is either 0 or 1, the largest value means that one broken map file is enough to make the game exit with 1. I add no rule of my own here beyond the assumption that failures do not influence one another, which is exactly what the new test is for.

Take `Graphics/Ninja.bmp` missing, `Music/nin2.mp3` missing and `stage/01/map/01/Mover.csv` garbage. The present lines can only run these as three separate games, with statuses 0, 0 and 1. Under the new lines one game meets all three. The test expects three lines of ours, one of them ending in `damaged (row 1, column 1 is not a number)`, and a status of `max(0, 0, 1)`, which is 1.

The order of the lines needs care. The joined text follows the order in which I list the files, whereas the game writes in the order in which it loads them. Pinning the load order would make the test fail over something no player cares about. I therefore compare the lines sorted, through a helper `SortedLines`. A line written twice or a line missing still shows up, because the two vectors then differ.

The same comparison also serves the single-file cases, so I have to be sure that it loosens nothing there. `SortedLines` keeps each line's newline and drops no text. A single-file row expects one line, and a sorted list holding one line equals another list only when the texts are equal. For `Graphics/Ninja.bmp` truncated, the old comparison demands exactly the one line that says `cut short`, and the new one demands the same. An extra or repeated line fails in both.

The loaded state needs a different approach from the one the rows use. Many rows pair their file with `fine`, which wants both the ninja frames and the background loaded, and that contradicts a combination in which a picture is broken too. Running all the parts' expectations together would therefore fail on a correct game. Instead I keep a short table, `WatchedAssets`, of four files and the handle each one fills. `OnlyBrokenAreGone` then asks that a handle is -1 exactly when its file is among the broken ones. That is sharper than checking the lost files alone, because it also catches a whole file being dragged down.

This rule holds only for damage that makes the game give the file up. A shortened MP3 keeps its handle, as the `startKept` expectation suggests, and its decoder writes words of its own to stderr. Those words might not end in a newline, in which case the next line of ours would not start a line and `OurLines` would miss it. So the combinations use missing, empty or garbage sounds, and a comment above them says that each damage listed must lose its file.

I break at most one map file in a combination. The game most likely stops reading a map at the first file that fails, so with two broken ones the joined expectation would ask for a line that never comes. It also fits the `@` substitution, which replaces a single occurrence with the map directory. That substitution moves unchanged into the shared check.

Both tests need the undamaged run for comparison, and starting a whole game twice for the same figure would be waste. `CleanRun` keeps it in a function-local static, so it is played once per process, whichever test asks first. `ExpectCleanRun` makes the same three assertions as before. Because an `ASSERT` in a helper only leaves that helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken baseline still stops the test before any damage is judged. The expectation behind `fine` becomes the named function `PicturesLoaded`, so the clean run and the table share it.

The judging itself moves into `CheckDamagedRun`: finished without a crash or a hang, the status, our lines, nothing from a library ahead of our first line, and peak memory no more than 8192 kilobytes above the clean run. These checks carry over to combinations as they stand. If each kind of damage puts our line first when alone, the first output of a combined run should be ours too, and more broken files should not cost more memory.

What the new test should pin down is a small set of shapes, not every possible pairing, since each case starts a game in a child process. I choose two pictures, two sounds, all four watched assets with `fonts.conf`, two assets with one map file, and finally everything together with `info.ini` missing. The failure text joins the file names and damages with a plus sign, so a failing combination can be read directly from the output. If someone lists a pair that has no row of its own, the `ASSERT_NE` on the lookup says which one.

@@ -1,6 +1,6 @@
-// A copy of the game's content with one file broken at a time, as a player
-// with a damaged install would meet it: the shell starts (every image, sound
-// and font loaded, the first map read) and runs a few frames. Each case runs
+// A copy of the game's content with one file broken, or several at once, as a
+// player with a damaged install would meet it: the shell starts (every image,
+// sound and font loaded, the first map read) and runs a few frames. Each case runs
 // in a child process of its own, so the libraries start afresh and a crash or
 // a hang cannot take the other cases with it; the child's stderr is compared
 // line for line and its peak memory against a clean copy's.
@@ -46,7 +46,7 @@
     return "";
 }
 
-// A content root whose files link to the real ones, except the one broken.
+// A content root whose files link to the real ones, except those broken.
 class DamagedCopy {
 public:
     DamagedCopy() {
@@ -177,6 +177,20 @@
     return ours;
 }
 
+// The lines of a text in alphabetical order, each with its line end.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct DamageCase {
     const char* File;  // under the content root
     Damage Kind;
@@ -186,7 +200,10 @@
     Expectation Expect;
 };
 
-TEST(DamagedContent, EveryBrokenFileIsNamedOnceAndTheGameGoesOnAsItShould) {
+bool PicturesLoaded() { return !Missing(assets::NinjaFrames[0]) && !Missing(assets::BackgroundImage); }
+
+// What the game does about each broken file when it is the only one.
+std::vector<DamageCase> DamageCases() {
     const std::string mapLine = "vaskorel: cannot load the map: @/";
     const auto image = [](const char* file, const char* why) {
         return std::string("vaskorel: ") + file + ": " + why + "; drawing nothing in its place\n";
@@ -198,7 +215,7 @@
     const auto backgroundGone = [] { return Missing(assets::BackgroundImage); };
     const auto startGone = [] { return Missing(assets::StartSound); };
     const auto titleGone = [] { return Missing(assets::TitleMusic); };
-    const auto fine = [] { return !Missing(assets::NinjaFrames[0]) && !Missing(assets::BackgroundImage); };
+    const Expectation fine = PicturesLoaded;
     const std::string fonts = "vaskorel: fonts.conf: ";
     const std::string unreadableFonts = "not a font configuration fontconfig can read; using the system's fonts alone\n";
     // A decoder that speaks of damage while the file opens: our line first,
@@ -217,7 +234,7 @@
                std::to_string(lines) + " rows)\n";
     };
     const std::string notNumber = "damaged (row 1, column 1 is not a number)\n";
-    const DamageCase cases[] = {
+    return {
         {"Graphics/Ninja.bmp", Damage::Missing, image("Graphics/Ninja.bmp", "no such file"), 0, ninjaGone},
         {"Graphics/Ninja.bmp", Damage::Empty, image("Graphics/Ninja.bmp", "empty file"), 0, ninjaGone},
         {"Graphics/Ninja.bmp", Damage::Truncated, image("Graphics/Ninja.bmp", "cut short"), 0, ninjaGone},
@@ -260,31 +277,117 @@
         {"stage/01/map/01/Mover.csv", Damage::Truncated, mapLine + "Mover.csv: " + cutRows("Mover.csv"), 1, fine},
         {"stage/01/map/01/Mover.csv", Damage::Garbage, mapLine + "Mover.csv: " + notNumber, 1, fine},
     };
-
-    Outcome clean;
-    {
+}
+
+const DamageCase* FindCase(const std::vector<DamageCase>& cases, const std::string& file, Damage kind) {
+    for (const DamageCase& c : cases) {
+        if (file == c.File && kind == c.Kind) return &c;
+    }
+    return nullptr;
+}
+
+// The game on undamaged content, which every damaged run is held against;
+// played once, whichever test asks first.
+const Outcome& CleanRun() {
+    static const Outcome clean = [] {
         DamagedCopy copy;
-        clean = RunGame(copy.Root(), fine);
-        ASSERT_TRUE(clean.Finished);
-        ASSERT_EQ(clean.Status, 0) << clean.Errors;
-        ASSERT_EQ(clean.Errors, "");
-    }
-    for (const DamageCase& c : cases) {
+        return RunGame(copy.Root(), PicturesLoaded);
+    }();
+    return clean;
+}
+
+void ExpectCleanRun() {
+    const Outcome& clean = CleanRun();
+    ASSERT_TRUE(clean.Finished);
+    ASSERT_EQ(clean.Status, 0) << clean.Errors;
+    ASSERT_EQ(clean.Errors, "");
+}
+
+// Runs the game on `copy` and checks how it went. `errors` holds the expected
+// lines in any order: which file is loaded first does not matter here.
+void CheckDamagedRun(const DamagedCopy& copy, const std::string& name, std::string errors, int status,
+                     const Expectation& expect) {
+    const Outcome got = RunGame(copy.Root(), expect);
+    const std::string mapDirectory = copy.Root() + "/stage/01/map/01";
+    if (const size_t at = errors.find('@'); at != std::string::npos) errors.replace(at, 1, mapDirectory);
+    EXPECT_TRUE(got.Finished) << name << ": crashed or hung";
+    EXPECT_EQ(got.Status, status) << name << (got.Status == 99 ? ": loaded state not as expected" : "");
+    EXPECT_EQ(SortedLines(OurLines(got.Errors)), SortedLines(errors)) << name;
+    // Whatever a library says comes after our line naming the file.
+    const size_t ours = got.Errors.find("vaskorel: ");
+    EXPECT_TRUE(got.Errors.empty() || ours == 0) << name << ": " << got.Errors;
+    // A broken file may cost less than a whole one, never more.
+    EXPECT_LE(got.PeakKb, CleanRun().PeakKb + 8192) << name;
+}
+
+struct Breakage {
+    const char* File;  // under the content root
+    Damage Kind;
+};
+
+// The assets the combined cases break, each with a handle its file fills.
+struct WatchedAsset {
+    const char* File;
+    const int* Handle;
+};
+const WatchedAsset WatchedAssets[] = {
+    {"Graphics/Ninja.bmp", &assets::NinjaFrames[0]},
+    {"Graphics/BG1.png", &assets::BackgroundImage},
+    {"SoundEffects/SE10.mp3", &assets::StartSound},
+    {"Music/nin2.mp3", &assets::TitleMusic},
+};
+
+// True when the broken ones among the watched assets are gone and the others loaded.
+bool OnlyBrokenAreGone(const std::vector<Breakage>& broken) {
+    for (const WatchedAsset& asset : WatchedAssets) {
+        const bool hit = std::any_of(broken.begin(), broken.end(), [&](const Breakage& b) {
+            return std::string(b.File) == asset.File;
+        });
+        if (Missing(*asset.Handle) != hit) return false;
+    }
+    return true;
+}
+
+TEST(DamagedContent, EveryBrokenFileIsNamedOnceAndTheGameGoesOnAsItShould) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun());
+    for (const DamageCase& c : DamageCases()) {
         DamagedCopy copy;
         copy.Break(c.File, c.Kind);
-        const Outcome got = RunGame(copy.Root(), c.Expect);
-        std::string errors = c.Errors;
-        const std::string mapDirectory = copy.Root() + "/stage/01/map/01";
-        if (const size_t at = errors.find('@'); at != std::string::npos) errors.replace(at, 1, mapDirectory);
-        const std::string name = std::string(c.File) + " " + DamageName(c.Kind);
-        EXPECT_TRUE(got.Finished) << name << ": crashed or hung";
-        EXPECT_EQ(got.Status, c.Status) << name << (got.Status == 99 ? ": loaded state not as expected" : "");
-        EXPECT_EQ(OurLines(got.Errors), errors) << name;
-        // Whatever a library says comes after our line naming the file.
-        const size_t ours = got.Errors.find("vaskorel: ");
-        EXPECT_TRUE(got.Errors.empty() || ours == 0) << name << ": " << got.Errors;
-        // A broken file may cost less than a whole one, never more.
-        EXPECT_LE(got.PeakKb, clean.PeakKb + 8192) << name;
+        CheckDamagedRun(copy, std::string(c.File) + " " + DamageName(c.Kind), c.Errors, c.Status, c.Expect);
+    }
+}
+
+TEST(DamagedContent, SeveralBrokenFilesAreEachNamedOnceAndOnlyABrokenMapEndsTheGame) {
+    // Each damage here loses its file altogether, and at most one file of the
+    // map is broken, so the lines expected are those of the files one by one.
+    const std::vector<Breakage> combinations[] = {
+        {{"Graphics/Ninja.bmp", Damage::Truncated}, {"Graphics/BG1.png", Damage::Garbage}},
+        {{"SoundEffects/SE10.mp3", Damage::Garbage}, {"Music/nin2.mp3", Damage::Empty}},
+        {{"Graphics/Ninja.bmp", Damage::Empty}, {"Graphics/BG1.png", Damage::Missing},
+         {"SoundEffects/SE10.mp3", Damage::Empty}, {"Music/nin2.mp3", Damage::Garbage},
+         {"fonts.conf", Damage::Empty}},
+        {{"Graphics/Ninja.bmp", Damage::Missing}, {"Music/nin2.mp3", Damage::Missing},
+         {"stage/01/map/01/Mover.csv", Damage::Garbage}},
+        {{"Graphics/Ninja.bmp", Damage::Missing}, {"Graphics/BG1.png", Damage::Missing},
+         {"SoundEffects/SE10.mp3", Damage::Missing}, {"Music/nin2.mp3", Damage::Missing},
+         {"fonts.conf", Damage::Missing}, {"stage/01/map/01/info.ini", Damage::Missing}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun());
+    const std::vector<DamageCase> cases = DamageCases();
+    for (const std::vector<Breakage>& broken : combinations) {
+        DamagedCopy copy;
+        std::string name, errors;
+        int status = 0;
+        for (const Breakage& b : broken) {
+            const std::string part = std::string(b.File) + " " + DamageName(b.Kind);
+            const DamageCase* alone = FindCase(cases, b.File, b.Kind);
+            ASSERT_NE(alone, nullptr) << part << ": no case of its own";
+            copy.Break(b.File, b.Kind);
+            name += (name.empty() ? "" : " + ") + part;
+            errors += alone->Errors;
+            status = std::max(status, alone->Status);
+        }
+        CheckDamagedRun(copy, name, errors, status, [&broken] { return OnlyBrokenAreGone(broken); });
     }
 }
 
